The folder tests check a failed report entry only for a picture without a subject. A picture that cannot be read, one whose output name another picture already takes, and the report of an empty folder go unchecked. Cover these cases, with the reason in each failed entry matching the line on standard error, so that scripts can rely on the report as much as on the console.

The present report checks end with entry `b`, whose status is "failed" and whose reason is "no subject found in" followed by its path. That is the only kind of failure they look at. A picture can also fail because its file does not decode, or because its output name is already taken by an earlier picture. Those failures are probably met at other points of the folder run than the missing subject, so one of them could lose its entry or its reason while the check on `b` still passes.

I add a separate test with five pictures. `a.jpg` holds PNG data and is written as `a.png`. The input `a.png` would then write the same output and is refused. `b.png` is a text file, `c.png` has zero bytes, and `d.png` is a good picture placed after the three failures. Extending the existing report test would be possible, but it uses `--trim` and is about sizes and the subject's box, so mixing in name clashes would blur what a failure there means.

The expected entries sit in a small table of name and reason, where an empty reason stands for a picture that is done. For `b.png` the entry must have the status "failed" and the reason "cannot read ", then the input folder, then "/b.png". For `a.png` the reason is the "cannot write" line ending in "another picture of the folder is written there". Each reason must also occur in `run.err` as the end of a line, which ties the report to the console: `PictureReport` keeps one failure line per picture, so the two should agree. I check the order by index, because a report in another order would attach reasons to the wrong pictures. The entry for `a.jpg` must also name `a.png` in the output folder as its output, since there the extension changes.

The empty folder is the other edge. The test of the folder's own failures ends by checking that an empty folder still makes its output folder, and says nothing about a report. I run the same empty input once more with `--report`, and expect status 0, the mode "folder", a null failure and no entries. This belongs there because the input folder of that test is already empty. Under the present lines, a run that skipped the report when it had no pictures would go unnoticed; with the new ones, parsing the missing file throws and the test fails.

I leave two things unpinned. I do not check whether a done entry has a reason key, or what a failed entry gives as its output, because nothing I know of the program settles either. I also leave out the report of a run whose input folder is missing, since the shape of a failure that is not null still has to be checked. The pictures are cut out at 64x48, which keeps the added matting small.

@@ -150,6 +150,14 @@
     EXPECT_EQ(run.err, c.err);
   }
   EXPECT_TRUE(fs::is_directory(dir / "out")) << "an empty folder still makes its output folder";
+
+  const std::string report = (dir / "report.json").string();
+  ToolRun empty = runJobHere({"--image-dir", in(), "--out-dir", (dir / "out").string(), "--report", report});
+  EXPECT_EQ(empty.status, 0) << empty.err;
+  const auto json = nlohmann::json::parse(bytesOf(report));
+  EXPECT_EQ(json["mode"], "folder");
+  EXPECT_TRUE(json["failure"].is_null());
+  EXPECT_EQ(json["entries"].size(), 0u) << "an empty folder still has its report";
 }
 
 // An output folder that is the input folder: no picture is replaced by another's cut-out or
@@ -221,3 +229,37 @@
   EXPECT_EQ(b["status"], "failed");
   EXPECT_EQ(b["reason"], "no subject found in " + in() + "/b.png");
 }
+
+// Pictures that cannot be read or written have their entries too, in name order, each with the
+// line that standard error has for it.
+TEST_F(Folder, ReportHasTheLineOfEachFailure) {
+  put("photos/p13_person_webcam_head_shoulders.png", "a.jpg");  // PNG data
+  put("photos/a05_bird_robin_bokeh.jpg", "a.png");              // would write a.png again
+  put("edge/e11_text_file_named.png", "b.png");
+  put("edge/e11_zero_bytes.png", "c.png");
+  put("photos/p13_person_webcam_head_shoulders.png", "d.png");
+  const std::string out = (dir / "out").string(), report = (dir / "report.json").string();
+  ToolRun run = runJobHere({"--image-dir", in(), "--out-dir", out, "--size", "64x48", "--mode", "person",
+                            "--report", report});
+  EXPECT_EQ(run.status, 1);
+  struct Entry {
+    std::string name, reason;  // no reason: done
+  } expected[] = {{"a.jpg", ""},
+                  {"a.png", "cannot write " + out + "/a.png: another picture of the folder is written there"},
+                  {"b.png", "cannot read " + in() + "/b.png"},
+                  {"c.png", "cannot read " + in() + "/c.png"},
+                  {"d.png", ""}};
+  const auto json = nlohmann::json::parse(bytesOf(report));
+  ASSERT_EQ(json["entries"].size(), std::size(expected));
+  for (std::size_t i = 0; i < std::size(expected); ++i) {
+    const auto& entry = json["entries"][i];
+    const auto& [name, reason] = expected[i];
+    const std::string status = reason.empty() ? "done" : "failed";
+    EXPECT_EQ(entry["input"], in() + "/" + name);
+    EXPECT_EQ(entry["status"], status) << name;
+    if (reason.empty()) continue;
+    EXPECT_EQ(entry["reason"], reason);
+    EXPECT_NE(run.err.find(reason + "\n"), std::string::npos) << run.err;
+  }
+  EXPECT_EQ(json["entries"][0]["output"], out + "/a.png");
+}
